Stopping the display watch does not end it. The watcher thread stays asleep on its own X connection, and only the report of a destroyed window is suppressed. If the X server goes away while the program is still finishing a normal exit, that leftover thread can still end the process at once, with the lost-connection message and status 1, and cut off the remaining exit handlers. Once the stop has returned, the watcher must be finished and its connection must no longer be able to end the program. Until then, a lost display or destroyed window should end the program as it does today.

i_stop_watching_display only sets watching to false, and watch tests that flag in just one place, after XNextEvent has delivered a DestroyNotify. The thread itself loops forever and is detached, so it outlives the stop and sleeps inside XNextEvent on its own connection. That sleep is the problem, because Xlib calls connection_lost if the connection breaks while the thread is waiting. connection_lost goes straight to i_end_at_once without looking at watching.

Take a normal exit during which the X server shuts down just after the stop has run. Under the present lines watching is false, XNextEvent finds its connection broken, and connection_lost ends the process with "kindrel: lost the connection to the X display" and status 1. Any exit handler that has not run yet is skipped. With the new behaviour the watcher has already returned by the time the stop returns, so nothing reads that connection any more and its loss goes unnoticed. The library's own connection still reports a loss through the same handler for as long as the library uses it, and I leave that alone.

Testing watching inside connection_lost looks simpler, but it does not work by itself. Xlib does not carry on after an I/O error handler returns: it calls exit, here from the watcher thread while another thread is already exiting. The handler would have to park the thread forever, and the stop still could not promise that the watcher is done. I prefer to make the thread stoppable. It sleeps in poll on both the X connection and the read end of a pipe, and it calls XNextEvent only when XPending says that an event is queued, so XNextEvent does not block. The stop closes the write end of the pipe, which wakes poll with a hang-up, and then joins the thread.

Detection during the run has to stay as prompt as it is now. A broken connection also wakes poll, and the following XPending then meets the error and reaches connection_lost as XNextEvent does today. A DestroyNotify makes the connection readable, so XPending reports it, XNextEvent returns it, and i_end_at_once gets WINDOW_GONE. XPending has to come before poll in each round, because XSync may already have moved events into Xlib's queue, where poll on the socket cannot see them. If a signal interrupts poll, the loop simply goes round again.

The stop can run twice, since the data files' fatal exit calls it directly and it is also registered with atexit. Joining a thread twice is undefined and a second close could hit a reused descriptor, so the stop exchanges watching for false and returns if it was already false. The same test covers a failed pthread_create, provided that watching is cleared there, because no thread then exists to join. If the pipe cannot be made, I close the new connection and go without the watcher, as already happens when XOpenDisplay fails. The pipe is opened with O_CLOEXEC so that a helper program does not inherit the write end and keep it open after the stop closes it.

The watcher must not call XCloseDisplay on its way out. That call makes a last round trip to the server, and a server that has just gone would send it into connection_lost, which is the very outcome I want to avoid. Leaving the connection open costs nothing, since both uses of the stop come when the program is ending. The join does add one condition: if the watcher is already in i_end_at_once and waiting for a held file rewrite, the stop waits with it. That is harmless unless the stopping thread holds the rewrite itself, which is probably never the case but still has to be checked.

A test should stop the watch, take the X server away while a later exit handler is still running, and expect that handler to complete without the lost-connection message, once the library has closed its own connection. A second test should call the stop directly and then exit normally, to pin down that the repeated stop returns at once. Destroying the window from another client and ending the server during a run should both still give their present messages and status 1.

@@ -9,14 +9,20 @@
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <atomic>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 static const char WINDOW_GONE[] = "kindrel: the window was destroyed by another program";
 
-// Cleared when the program ends normally, as the library then destroys its
-// windows itself.
+// True while the watcher runs. Cleared when the program ends normally, as the
+// library then destroys its windows itself, and the display may go before the
+// last exit handler is done.
 static std::atomic<bool> watching{false};
+static pthread_t watcher;
+static int stop_pipe[2]; // the write end is closed to wake the watcher
 
 static int connection_lost(Display *) {
     i_end_at_once("kindrel: lost the connection to the X display");
@@ -32,17 +38,31 @@
     return 0;
 }
 
-static void *watch(void *display) {
+// A stop could not wake XNextEvent, so the thread sleeps in poll, on the
+// connection and the pipe. It leaves its connection open when it returns:
+// XCloseDisplay asks the server once more, and a server just gone would end
+// the program through connection_lost.
+static void *watch(void *connection) {
+    Display *display = (Display *)connection;
+    struct pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0},
+                                {stop_pipe[0], POLLIN, 0}};
     XEvent event;
-    for (;;) {
-        XNextEvent((Display *)display, &event);
+    while (watching) {
+        if (XPending(display) == 0) {
+            poll(sources, 2, -1);
+            continue;
+        }
+        XNextEvent(display, &event);
         if (event.type == DestroyNotify && watching) i_end_at_once(WINDOW_GONE);
     }
     return NULL;
 }
 
+// Returns with the watcher finished; a second call does nothing.
 void i_stop_watching_display() {
-    watching = false;
+    if (!watching.exchange(false)) return;
+    close(stop_pipe[1]);
+    pthread_join(watcher, NULL);
 }
 
 // The library makes its windows when it starts and keeps them for the whole
@@ -53,14 +73,17 @@
     XSetErrorHandler(request_failed);
     Display *display = XOpenDisplay(DisplayString(_xwin.display));
     if (!display) return; // the library's own connection will tell
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0) { // and here too
+        XCloseDisplay(display);
+        return;
+    }
     XSelectInput(display, _xwin.window, StructureNotifyMask);
     if (_xwin.wm_window) XSelectInput(display, _xwin.wm_window, StructureNotifyMask);
     XSync(display, False);
     watching = true;
     atexit(i_stop_watching_display); // after the library's: runs before it
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, watch, display) == 0) {
-        pthread_setname_np(thread, "kindrel-watch");
-        pthread_detach(thread);
-    }
+    if (pthread_create(&watcher, NULL, watch, display) == 0)
+        pthread_setname_np(watcher, "kindrel-watch");
+    else
+        watching = false; // no thread for the stop to join
 }
